When a watch has an end notice and a count of what is stored, the immediate end should tell the user that count. Today, a notice longer than about a thousand bytes, which a long path in the text can cause, is written without the number, so the line simply stops where the count belongs. The count should appear whatever the length of the notice, still in a single write and without allocating memory in the signal handler. The notice should also come out only once if another thread takes a further stop signal while the process is ending.

The end notice is the last thing a user reads when the process ends from the signal handler. With a count attached, WriteEndNotice is meant to put the count's digits just before the notice's final character. It does this by copying the text into a local array of 1024 bytes, appending the digits and the line end, and calling write once.

The weak point is the guard in front of that copy. When the text without its line end, plus 16 bytes of reserve, exceeds the array, the function falls back to writing the bare notice. The count is then dropped silently, and the reader gets a sentence that ends where the number should stand. The longest notice that still gets its count is 1009 bytes including the line end, because 1008 plus 16 is exactly 1024. One byte more loses it.

I do not know how long the real notices are, but such a text probably names a folder, and ExitCleanup already allows for paths of up to 4095 bytes. A limit of about a thousand bytes is therefore within reach of a legitimate input. Nothing in the constructor rejects or reports a longer text either.

Enlarging the array would only move the limit, and it would put more on the stack of whichever thread happens to take the signal. Writing the text, the digits and the line end in separate calls would remove the limit, but the declared contract promises one write(2), and separate calls could be interleaved with output from elsewhere. Allocating in the handler is not allowed at all. The right moment to find the memory is the constructor, which runs before the handlers are installed and may allocate freely.

The watch already owns the text in endNotice_, so I let that string grow by the digits of the largest int when a count is given. The room is kMaxCountDigits, which is std::numeric_limits<int>::digits10 + 1, or 10 for a 32-bit int. g_endNoticeSize keeps the length of the text itself, so the extra bytes are never written as they are. The handler saves the line end, puts the digits in its place, puts the line end back after them and writes the result. The digits start on the old line end's position, so 10 digits and the moved line end fill exactly the 10 added bytes plus that one position.

Take a notice of 1100 bytes and a stored count of 42. At present the body is 1099 bytes, 1099 plus 16 is greater than 1024, and the 1100 bytes go out without any number. With the room made in advance, the digits 4 and 2 land at offsets 1099 and 1100, the line end moves to offset 1101, and one write sends 1102 bytes. For a short text such as "Stored: " followed by a newline, with a count of 7, both ways give "Stored: 7" and the newline, 10 bytes in total.

Filling the string in place has a consequence that the local array did not have: there is now one buffer for the whole process. The comment on the handler says that the watched signals are blocked while it runs, but a signal mask belongs to a thread. If the process has a second thread with those signals unblocked, a further SIGTERM or Ctrl-C can be handled there while the first handler is still preparing its line. Two handlers would then change the same bytes, and the second would take a digit for the line end.

So exactly one handler may get as far as WriteEndNotice, and g_ending decides which one through an atomic exchange. This also settles something that is untidy today: two handlers in that branch can each write the notice, so the user may read it twice. The flag needs no reset in the constructor, because the handler that sets it goes on to _exit and never returns to the program.

The handler that loses the exchange returns. I considered letting it skip the notice and go straight to RemoveAll and _exit, but then two signals sent back to back could end the process before the first handler has written anything, and the notice would be lost. Returning leaves the end to the first handler, which removes the files and exits for both. If the write to the descriptor blocks, a later signal does not get past it, but at present a second handler would have to make the same write to the same descriptor first, so it is normally held up too.

The other cases keep their results. A negative count is still written as 0, because PutDigits clamps it with std::max as the old code did. Without a count, the text is written as given, and an empty notice still leads to a write of zero bytes. PutDigits only does arithmetic and std::reverse on memory that already exists, so the handler still makes no call that is unsafe there. The flag gets its own static_assert for being lock-free, since the handler relies on that just as it does for the int atomics.

The order in the constructor matters. The resize can move the string's storage, so it has to come before g_endNotice takes the pointer from data(). It is also the only step there that can newly fail for lack of memory, and placing it first means that an exception leaves the globals untouched. The length has to be read before the resize, which is why it goes into a local variable and is assigned to g_endNoticeSize later. <cstring> is no longer needed once the memcpy is gone, while std::numeric_limits needs <limits>.

A test should make a watch with an end notice well over 1024 bytes and a count, send SIGTERM in a child process, and check that the pipe receives the whole text, the digits and the line end. A count equal to the largest int on such a notice pins down the size of the room, and 0 pins down that at least one digit is written. A notice of 1009 bytes and one of 1010 bytes cover the former limit from both sides. The case of two threads depends on timing, so I would rely on the exchange there rather than on a test that passes by luck.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -19,47 +20,56 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The digits of the largest count.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+
 // The first press's notice and the immediate end's; set before the handlers are installed,
-// read only by them. No end notice: the immediate end is only asked for.
+// used only by them. No end notice: the immediate end is only asked for.
 const char* g_notice = nullptr;
 std::size_t g_noticeSize = 0;
-const char* g_endNotice = nullptr;
+// The handler that ends the process puts the count's digits into this text. When there is a
+// count, kMaxCountDigits bytes of room follow the text; the size leaves them out.
+char* g_endNotice = nullptr;
 std::size_t g_endNoticeSize = 0;
 int g_noticeFd = 2;
 // The count that the end notice tells, or none.
 const std::atomic<int>* g_stored = nullptr;
+// Set by the one handler that writes the end notice and ends the process.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int StatusFor(int stopSignal) {
     return 128 + (stopSignal != 0 ? stopSignal : SIGINT);
 }
 
+/// Writes the decimal digits of `value` (0 when it is negative) to `to`, which has room for
+/// kMaxCountDigits, and returns how many there are.
+std::size_t PutDigits(char* to, int value) {
+    int rest = std::max(value, 0);
+    std::size_t count = 0;
+    // Digits from the last, then turned round.
+    do {
+        to[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(to, to + count);
+    return count;
+}
+
 /// Writes the end notice in one write(2), the count's digits before its line end when there is
-/// a count: only async-signal-safe calls, no allocation.
+/// a count: only async-signal-safe calls, no allocation. It changes the notice's text in
+/// place, so it must run only once.
 void WriteEndNotice() {
-    if (g_stored == nullptr || g_endNoticeSize == 0) {
-        (void)!write(g_noticeFd, g_endNotice, g_endNoticeSize);
-        return;
+    std::size_t size = g_endNoticeSize;
+    if (g_stored != nullptr && size > 0) {
+        // The digits take the line end's place, and the line end moves behind them.
+        char* const digits = g_endNotice + size - 1;
+        const char lineEnd = *digits;
+        const std::size_t count = PutDigits(digits, g_stored->load());
+        digits[count] = lineEnd;
+        size += count;
     }
-    char line[1024];
-    const std::size_t body = g_endNoticeSize - 1;
-    if (body + 16 > sizeof line) {
-        (void)!write(g_noticeFd, g_endNotice, g_endNoticeSize);
-        return;
-    }
-    std::memcpy(line, g_endNotice, body);
-    std::size_t size = body;
-    // Digits from the last; an int has at most 10.
-    char digits[12];
-    std::size_t count = 0;
-    unsigned value = static_cast<unsigned>(std::max(g_stored->load(), 0));
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        line[size++] = digits[--count];
-    line[size++] = g_endNotice[body];
-    (void)!write(g_noticeFd, line, size);
+    (void)!write(g_noticeFd, g_endNotice, size);
 }
 
 // The watched signals are blocked while the handler runs (ScopedSignalHandler), so it never
@@ -80,6 +90,10 @@
         errno = savedErrno;
     }
     if (presses >= 2 && g_endNotice != nullptr) {
+        // The signals are blocked on this thread only: another thread may take one more while
+        // the process ends. The first handler to come here ends it for both.
+        if (g_ending.exchange(true))
+            return;
         WriteEndNotice();
         ExitCleanup::RemoveAll();
         _exit(StatusFor(g_stopSignal.load()));
@@ -95,12 +109,16 @@
 InterruptWatch::InterruptWatch(std::string firstPressNotice, int fd,
                                std::optional<std::string> endNotice, const std::atomic<int>* stored)
     : notice_(std::move(firstPressNotice)), endNotice_(std::move(endNotice)) {
+    // The room for the count's digits is made here, as the handler must not allocate.
+    const std::size_t endNoticeSize = endNotice_ ? endNotice_->size() : 0;
+    if (endNotice_ && stored != nullptr)
+        endNotice_->resize(endNoticeSize + kMaxCountDigits);
     g_presses = 0;
     g_stopSignal = 0;
     g_notice = notice_.data();
     g_noticeSize = notice_.size();
     g_endNotice = endNotice_ ? endNotice_->data() : nullptr;
-    g_endNoticeSize = endNotice_ ? endNotice_->size() : 0;
+    g_endNoticeSize = endNoticeSize;
     g_noticeFd = fd;
     g_stored = stored;
     handler_ = std::make_unique<ScopedSignalHandler>(
